A download item whose path ends in a slash or in a "." component, such as "/", "/docs/" or "/docs/.", passes the item check today, although such a path names a folder and no file can be written there. Please have the check refuse these paths as an invalid argument with a message that says why, so that callers learn of the mistake before a request is made. Names that merely start with a dot must stay valid.

The end of checkFolderItem refuses a NUL character in the root or path and then returns Status::OK(). Nothing there looks at how the path ends. The header describes the download target as the home directory followed by "/tmp/<root>/<path>", with both parts inserted unchanged, so a path that ends in a slash yields a target that ends in a slash. The file sink is documented to write a temporary file beside its path and rename it at finish(). With such a target this probably fails with a file error, possibly after the whole body has arrived, and that error says little about the real mistake, which is in the item.

I take the root "app" and the path "/docs/" as an example. Under the present lines the path contains no NUL, so the function reaches Status::OK() and the target becomes <home>/tmp/app//docs/. Under the new lines the text after the last slash is empty, so the result is an invalidArgument status with the message "the path names a folder, not a file". The path "/docs/a.txt" leaves "a.txt" after the last slash and still reaches Status::OK().

I put the rule in checkFolderItem because the question is whether the item can name a file, and that function already answers it. Stripping the trailing slash would be the other obvious approach, but "/docs/" would then silently become a request for something called "docs", and "/" would still leave no name at all. Checking only when the file is opened would be too late, because the request would already be under way. The document conversion operation also calls checkFolderItem, so it gains the same refusal. That suits it, since a folder is not a document to convert, and its own target is built from the same root and path.

The test belongs on the last component and not on the last character. A path ending in "." is not always a folder: "/docs/notes." ends in a component that is a legal file name, whereas in "/docs/." the last component is exactly ".". Likewise, "/docs/.profile" has to pass. A path without any slash is its own last component, so "a.txt" passes and a bare "." is refused. Slashes or "." components earlier in the path are harmless and stay accepted. I place the new condition after the existing checks, so an item that fails the NUL check keeps the message it gets now.

A test should pin down that "/", "/docs/", "/docs/." and "." each give kInvalidArgument with the new message, and that "a.txt", "/docs/.profile" and "/docs/notes." are still accepted. One case through the conversion operation is worthwhile too, because it shares the check. Callers who pass a proper file path notice no difference.

@@ -13,6 +13,17 @@
 
 namespace nb {
 namespace {
+
+// True when the last component of `path` can be the name of a file. A trailing slash leaves that
+// component empty, and a last "." stands for the folder before it.
+bool endsInFileName(std::string_view path) {
+  // "/docs/" leaves "" and "/docs/." leaves ".", which both fail; "/docs/.profile" leaves
+  // ".profile" and passes. A path without a slash is its own last component.
+  const std::size_t slash = path.rfind('/');
+  const std::string_view last =
+      slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return !last.empty() && last != ".";
+}
 
 // True when `name` has a ".." component, which would lead out of the folder
 // it is joined to.
@@ -53,6 +64,11 @@
   if (item->root->find('\0') != std::string::npos || item->path->find('\0') != std::string::npos) {
     return Status::invalidArgument("a root or path with a NUL character is refused");
   }
+  // The target ends as the path does, so a path that ends in a folder leaves no file to write.
+  // Refusing it here tells the caller before any request is made.
+  if (!endsInFileName(*item->path)) {
+    return Status::invalidArgument("the path names a folder, not a file");
+  }
   return Status::OK();
 }
 
